The source field of the CSV import form expects the exact file name from memory. Nothing on the form helps the user find it, and leaving the field empty just asks again without a word. Let F1 in that field offer the CSV files of the current folder, or of the folder already typed there, one after another in alphabetical order. The offer should continue from whatever text is in the field. Say so when there is no such file, and mention F1 when the field is left empty. Typing a name and going on must work as before.

The source branch of `editImportForm` calls `askField` with a width of 26 at row 8, column 46, stores the text in `form.source`, and leaves the form on Escape or Up. For any other exit key it runs `field += !form.source.empty()`. A name therefore moves on to field 1, and an empty text asks field 0 again with no message. The user has to know the exact name, and a user who does not know it learns nothing from the form.

The field editor already reports F1 as an exit key of its own, but this branch treats it like any other forward key. With an empty field, F1 repeats the question. With "SA" typed, F1 accepts "SA" as the source and moves to the target name, although "SA" is hardly ever a complete file name. So F1 has no useful meaning in this field today, and I can give it one without taking anything valuable away.

One way to help would be a window with a page of names, as the print and delete dialogs have with `chooseFile`. That function is built around an 8-character datafile name, whereas this field holds 26 characters, including an extension and perhaps a folder. A new window over the form would also need drawing, paging and restoring. Stepping through the names inside the existing field needs none of that, and the offered text stays editable like a typed one.

The next name is the first one in the sorted list that is greater than the text in the field, which `std::upper_bound` finds directly. If there is none, the first name of the list is taken. This needs no remembered position between key presses, so it still works after the user edits the text or comes back from the target field with Up. It also makes a typed beginning useful, because "SA" sorts before "SALES.CSV".

Suppose the folder holds COSTS.CSV and SALES.CSV. With an empty field, F1 gives an empty `form.source` today and the same question comes again. With the new code the field shows COSTS.CSV, and the line below reads "CSV file 1 of 2 - press F1 for the next one." With "SA" typed, F1 today goes on to field 1 with "SA" as the source. The new code puts SALES.CSV into the field as file 2 of 2, and another F1 wraps round to COSTS.CSV.

The folder comes from the typed text: everything up to the last backslash or colon, or nothing when there is neither. `find_last_of` returns `npos` in that case, and adding 1 gives 0, so `substr` yields an empty folder. The same prefix goes in front of each offered name. For example, `\DATA\` leads to names such as `\DATA\COSTS.CSV`, which the import can open as they stand. A pattern typed as "*.CSV" also works as a starting point, because the asterisk sorts before letters and digits.

`askField` returns its text trimmed and in upper case, while `list` returns names as they are stored on disk. I therefore pass the names through `upperCase` before sorting, otherwise the comparison with the field would mix two spellings. File lookup falls back to a case-insensitive match, so the upper-case name still finds the file. If two files on disk differ only in case, they become equal entries, and `upper_bound` steps past both instead of getting stuck on one.

A name that does not fit the field must not be offered, because the editor would cut it and return the name of some other file or of none. The check counts the folder prefix as well, since both share the 26 characters. I name that width `sourceWidth` so that the field and the check cannot drift apart. Before listing, I ask `fileExists` for the same pattern, so that a mistyped folder probably ends as "no file" rather than as a failure inside `list`.

When no name can be offered, the program beeps, keeps the text as typed and says that no CSV file was found. When the field is left empty with a key other than F1, Escape or Up, the line says that a name can be typed or that F1 gives the next CSV file. I prefer this to a permanent hint on the form, because the form then looks the same as today for anyone who simply types a name. The cost is that F1 is announced only at the moment the user is stuck, which seems the right moment.

These notes go to row 13, column 10, the start of the area that `blankMessageRow` clears. That function blanks 55 columns, and the longest note has 52 characters, so a later note never leaves remains of an earlier one. `blankMessageRow` has to stand above its new caller, so it moves up with its body unchanged. Once a name is accepted, the row is cleared, but only if a note was shown. Without that clearing, a note could stay visible beside a later message on the same row.

The source question now has a loop of its own in `askSource`, which returns false for Escape and Up and true once there is a name. That lets `editImportForm` advance with a plain `++field`, because an empty text no longer gets that far. Escape and Up are tested before F1 and before the check for an empty text, so both still leave the form whatever the field holds. F1 in the target field keeps its present handling, since that branch is untouched.

Tests should pin down the order and the wrap-round with two or three files, including one stored in lower case. They should also cover a typed beginning, a typed folder, a name that is too long for the field, and a folder without any CSV file, where the typed text must survive. One case should leave the field empty, check the note, then type a name and check that row 13 is blank again. A last case should type a name and go on without F1, and expect the target field with row 13 untouched.

@@ -4,9 +4,12 @@
  * restarts it at field 0 or 1, depending on which name has to be given again. Nothing shared
  * changes until the checks of both names are over; from then on the import goes straight into the
  * model in use. The save takes its file name from loaded, so the current name is set before
- * writeDatafile.
+ * writeDatafile. The source name is typed or, with F1, taken from the CSV files of its folder; the
+ * notes about that stand in the message row until a name is accepted.
  */
 #include "dialogs/CsvDialogs.h"
+
+#include <algorithm>
 
 #include "datafile/CsvFiles.h"
 #include "datafile/DatafileIo.h"
@@ -20,6 +23,9 @@
 namespace zyl {
 
 namespace {
+
+// The width of the source field, and so the longest source name F1 can offer.
+constexpr int sourceWidth = 26;
 
 struct ImportForm {
     std::string source, target, legend = "N", datasets = "5";
@@ -40,6 +46,70 @@
     }
 }
 
+void blankMessageRow(TextScreen& text)
+{
+    text.setColour(15, 1);
+    text.printAt(13, 10, std::string(55, ' '));
+}
+
+// The CSV files of the folder the typed text begins with (the current one when it names none),
+// each with that folder before it, in ascending order. A name too long for the field is left out:
+// the field would cut it to the name of another file.
+std::vector<std::string> importSources(FileSystem& files, const std::string& typed)
+{
+    // Without a separator npos + 1 gives 0, an empty folder.
+    const std::string folder = typed.substr(0, typed.find_last_of("\\:") + 1);
+    const std::string pattern = folder + "*.CSV";
+    std::vector<std::string> names;
+    if (!files.fileExists(pattern))
+        return names;
+    for (const std::string& name : files.list(pattern)) {
+        if (folder.size() + name.size() <= static_cast<std::size_t>(sourceWidth))
+            names.push_back(folder + upperCase(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces source by the first CSV file after it in the order of names, the first of all after
+// the last one; returns the note for the message row. Without any file source stays as it is.
+std::string offerNextSource(Machine& machine, std::string& source)
+{
+    const std::vector<std::string> names = importSources(machine.files, source);
+    if (names.empty()) {
+        machine.beep();
+        return "No CSV file found - type a file name.";
+    }
+    auto next = std::upper_bound(names.begin(), names.end(), source);
+    if (next == names.end())
+        next = names.begin();
+    source = *next;
+    return "CSV file " + std::to_string(next - names.begin() + 1) + " of " + std::to_string(names.size()) +
+           " - press F1 for the next one.";
+}
+
+// The source field, asked until it holds a name; false when it was left with Escape or Up.
+bool askSource(Machine& machine, std::string& source)
+{
+    TextScreen& text = machine.text();
+    for (bool noteShown = false;; noteShown = true) {
+        const Answer a = askField(machine, source, sourceWidth, 8, 46);
+        source = a.text;
+        if (a.exitKey == exitkey::esc || a.exitKey == exitkey::up)
+            return false;
+        const bool nextWanted = a.exitKey == exitkey::f1;
+        if (!nextWanted && !source.empty()) {
+            if (noteShown)
+                blankMessageRow(text);
+            return true;
+        }
+        const std::string note = nextWanted ? offerNextSource(machine, source)
+                                            : "Type a file name, or press F1 for the next CSV file.";
+        blankMessageRow(text);
+        text.printAt(13, 10, note);
+    }
+}
+
 // The four fields in order from the first one given, Up going back one;
 // false when the form was left with Escape (or Up on the first field).
 bool editImportForm(Machine& machine, ImportForm& form, int field)
@@ -48,12 +118,9 @@
     // so a true result guarantees a dataset count from 1 to 5, even after steps back with Up.
     while (field < 4) {
         if (field == 0) {
-            const Answer a = askField(machine, form.source, 26, 8, 46);
-            form.source = a.text;
-            if (a.exitKey == exitkey::esc || a.exitKey == exitkey::up)
+            if (!askSource(machine, form.source))
                 return false;
-            // The bool adds 1 for a name and 0 for an empty text, which asks the same field again.
-            field += !form.source.empty();
+            ++field;
         } else if (field == 1) {
             const Answer a = askField(machine, form.target, 8, 9, 46);
             form.target = a.text;
@@ -108,12 +175,6 @@
     return Overwrite::AskAgain;
 }
 
-void blankMessageRow(TextScreen& text)
-{
-    text.setColour(15, 1);
-    text.printAt(13, 10, std::string(55, ' '));
-}
-
 }  // namespace
 
 void importCsvDialog(Machine& machine, LoadedDatafile& loaded, std::vector<std::string>& datafileList)
